The Crops, Fertilizer, Pesticide and Operations layouts each spell out the same opening columns, a whole-number ID and a 25-character Name, and the same primary key on ID. That shared shape is repeated four times, so a correction to it can reach one table and miss another, and a reader has to compare the four layouts to see that they agree. State the shared shape in one place and let each layout list just the columns particular to its table. Table names, column order, types, text sizes and keys must stay exactly as they are.

The four build functions, build_crops, build_fertilizer, build_pesticide and build_operations, follow one pattern. Each makes a table_builder with the table's name, calls long_col("ID") and text_col("Name", 25), chains the columns that really belong to that table, then calls primary_key({"ID"}) and returns t.build(). Only the middle part and the table name differ between them.

The repeated part is not a coincidence. The header that declares the accessors describes the four tables as each keyed by the record number ID, so the ID column and its key are a property of the whole family. The present code expresses that property as four separate copies, and nothing ties the copies together. The Pesticide comment even has to say "the same ID and 25-character Name lead", which refers the reader to another function for a rule that has no home of its own.

The practical risk is drift. Suppose the Name size has to be corrected from 25. Someone has to find four text_col calls, and missing one still compiles and still gives a valid description, only with a different limit in one table. A missing primary_key call would be just as quiet at compile time. Since table creation, record binding, export and the editing pages all read these descriptions, a slip here would probably show up far from its cause.

I want one function, build_reference_table, that owns the shape. It takes the table name and a function that appends the table's own columns. It creates the builder, adds ID and Name, calls the supplied function, sets the primary key and builds the result. The four build functions then become add_crop_columns, add_fertilizer_columns, add_pesticide_columns and add_operation_columns, each of which receives the table_builder by reference and does nothing but append columns.

A smaller helper that only adds ID and Name would remove part of the repetition, but each layout would still have to remember the key and the build call at the end. The key belongs to the shared shape as much as the ID column does, so I prefer a function that encloses the specific columns on both sides. Extending table_builder with a reference-table method is the other obvious route, but that class serves every table in the program, and this convention belongs to these four only.

For the parameter, a plain function pointer, void (*)(table_builder&), is enough. The column functions capture nothing, so neither a template nor std::function brings any benefit. Named functions also let the long chains of singles keep their present form and indentation. If the columns were lambdas inside the accessors, the crop and operation lists would move one level deeper and become harder to compare with the database.

The order of the builder calls matters, because column order is the model database's order. For Crops, the present sequence is ID, Name, Category, then the 55 single-float columns, then the key. In the new arrangement build_reference_table adds ID and Name first, add_crop_columns starts with Category, and primary_key still comes after the last column. The builder therefore receives the same calls with the same arguments in the same order, and I do not need to know whether primary_key looks at the columns already present.

Two examples make this concrete. In Crops, Category is at position 2 counting from zero today, and the table has 58 columns: ID, Name, Category and 55 singles. With the shared function, ID takes position 0, Name takes 1, and Category is still at 2, with the same 58 columns overall. In Fertilizer, Mineral Nitrogen is at position 2 and Fertilizer Cost at position 10, which makes 11 columns. Both positions hold afterwards, because the nine singles are still appended directly after Name.

The accessors need only a different initializer. Each keeps its function-local static, so the description is still built on the first call and the same object is handed out afterwards. That matters because the shell's table list and the editing sheets hold the addresses of these tables. The signatures of crops_table, fertilizer_table, pesticide_table and operations_table do not change, and the build functions sit in an unnamed namespace, so no other source file can depend on their names.

Some comments have to move with the code. The crop comment says that Category is third "here", which would mislead once Category is the first column in its function, so it should say that Category is the table's third column. The inner crop comment should stop listing ID and Name and start from Category. The Pesticide comment can shrink to its six singles after the shared lead. The Fertilizer comment speaks only about the nine singles and stays correct, as does the Operations comment about Code and Pcd.

There is one limit that I accept. A reference table with a different Name size or a different key would not fit this function, and it would have to be built directly with table_builder or given a parameter. None of the four tables needs that today, so I leave the size as a literal 25 in the one place that uses it. An extra parameter would invite the variation that I am trying to prevent.

A test should pin down the shape through the accessors, since they are the only public entry. For each of the four tables it would check that columns[0] is ID as long_int, that columns[1] is Name as text with text_size 25, and that key_columns() returns just ID. It would also check the column immediately after Name: Category for Crops, Mineral Nitrogen for Fertilizer, Solubility for Pesticide and Code for Operations. Those checks hold for the present code as well, which is the point, because this is a restructuring with no visible effect on callers.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Column names here must match the names the crop's file fields bind by. Category is third here
-// but field 39 in the crop file, and Price for Yield Forage follows Germination Heat Units here
-// but is field 25 in the file.
-table_description build_crops()
+// The shape the reference tables share: the record number ID and a 25-character Name come first,
+// and ID is the primary key. add_columns appends the table's own columns, in database order, after
+// the Name.
+table_description build_reference_table(const char* name, void (*add_columns)(table_builder&))
 {
-    table_builder t("Crops");
-    // ID, a 25-character Name and a whole-number Category come first, then 55 single-float columns
-    // in groups of 24, 13, 8, 1 and 9.
-    t.long_col("ID")
-        .text_col("Name", 25)
-        .long_col("Category")
+    table_builder t(name);
+    t.long_col("ID").text_col("Name", 25);
+    add_columns(t);
+    t.primary_key({"ID"});
+    return t.build();
+}
+
+// Column names here must match the names the crop's file fields bind by. Category is the table's
+// third column but field 39 in the crop file, and Price for Yield Forage follows Germination Heat
+// Units here but is field 25 in the file.
+void add_crop_columns(table_builder& t)
+{
+    // A whole-number Category comes first, then 55 single-float columns in groups of 24, 13, 8, 1
+    // and 9.
+    t.long_col("Category")
         .singles({"Biomass Energy Ratio", "Harvest Index", "Optimal Temperature",
                   "Minimum Temperature", "Maximum Leaf Area Index", "Growing Season Leaf Decline",
                   "Leaf Development First Point", "Leaf Development Second Point",
@@ -37,54 +46,36 @@
         // Out of file order, where the model's own database keeps it.
         .single_col("Price for Yield Forage")
         .singles({"Plant Population Point1", "Plant Population Point2", "Stx1", "Stx2",
-                  "Lignin at Half Maturity", "Lignin at Full Maturity", "Wub", "Fto", "Flt"})
-        .primary_key({"ID"});
-    return t.build();
+                  "Lignin at Half Maturity", "Lignin at Full Maturity", "Wub", "Fto", "Flt"});
 }
 
 // The nine singles carry the names of the fertilizer's file fields, in the same order.
-table_description build_fertilizer()
+void add_fertilizer_columns(table_builder& t)
 {
-    table_builder t("Fertilizer");
-    t.long_col("ID")
-        .text_col("Name", 25)
-        .singles({"Mineral Nitrogen", "Mineral Phosphorus", "Mineral Potassium",
-                  "Organic Nitrogen", "Organic Phosphorus", "Ammonia Nitrogen", "Organic Carbon",
-                  "Salt Fraction", "Fertilizer Cost"})
-        .primary_key({"ID"});
-    return t.build();
+    t.singles({"Mineral Nitrogen", "Mineral Phosphorus", "Mineral Potassium",
+               "Organic Nitrogen", "Organic Phosphorus", "Ammonia Nitrogen", "Organic Carbon",
+               "Salt Fraction", "Fertilizer Cost"});
 }
 
-// The same ID and 25-character Name lead, then six single-float columns, with ID as the primary
-// key.
-table_description build_pesticide()
+// Six single-float columns follow the shared ID and Name.
+void add_pesticide_columns(table_builder& t)
 {
-    table_builder t("Pesticide");
-    t.long_col("ID")
-        .text_col("Name", 25)
-        .singles({"Solubility", "Half Life Soil", "Half Life Foliage", "Wash Off Fraction",
-                  "Organic Carbon Absorption", "Cost"})
-        .primary_key({"ID"});
-    return t.build();
+    t.singles({"Solubility", "Half Life Soil", "Half Life Foliage", "Wash Off Fraction",
+               "Organic Carbon Absorption", "Cost"});
 }
 
 // Code is a whole-number column, and Pcd is a 50-character text column set between the two runs of
 // singles, 12 before it and 17 after.
-table_description build_operations()
+void add_operation_columns(table_builder& t)
 {
-    table_builder t("Operations");
-    t.long_col("ID")
-        .text_col("Name", 25)
-        .long_col("Code")
+    t.long_col("Code")
         .singles({"Cost", "Mixing Efficiency", "Surface Random Roughness", "Tillage Depth",
                   "Ridge Height", "Ridge Interval", "Furrow Dike Height", "Furrow Dike Interval",
                   "Harvest Pesticide Efficiency Ratio", "Override Harvest Index",
                   "Fraction of Soil Compacted", "Fraction of Population Reduced"})
         .text_col("Pcd", 50)
         .singles({"Pric", "Plst", "Hry", "Hrl", "Pwr", "Wdt", "Spd", "Rc1", "Rc2", "Xlb", "Fcm",
-                  "Vr1", "Vr2", "Efm", "Rti", "Tcem", "Stir"})
-        .primary_key({"ID"});
-    return t.build();
+                  "Vr1", "Vr2", "Efm", "Rti", "Tcem", "Stir"});
 }
 
 } // namespace
@@ -93,25 +84,25 @@
 // rest of the run, so callers may keep the reference.
 const table_description& crops_table()
 {
-    static const table_description table = build_crops();
+    static const table_description table = build_reference_table("Crops", add_crop_columns);
     return table;
 }
 
 const table_description& fertilizer_table()
 {
-    static const table_description table = build_fertilizer();
+    static const table_description table = build_reference_table("Fertilizer", add_fertilizer_columns);
     return table;
 }
 
 const table_description& pesticide_table()
 {
-    static const table_description table = build_pesticide();
+    static const table_description table = build_reference_table("Pesticide", add_pesticide_columns);
     return table;
 }
 
 const table_description& operations_table()
 {
-    static const table_description table = build_operations();
+    static const table_description table = build_reference_table("Operations", add_operation_columns);
     return table;
 }
 
